The CV_Xpress server-state tests judge which server parameters are loaded only by the number of job profiles. A list of the right length with wrong, reordered or stale names therefore passes. I want these tests to check the profile names, in order, wherever they check the count today. I also want cases for three situations: the same server reloaded after its list changes but keeps its length, a state that returns to the first server, and a copy of the server state that must keep its own list when the original moves on. The program itself stays as it is.

The tests point a state at one peer server, move it or copy it, and then ask what the state holds. For the parameters, that question is always put as GetNumJobProfiles() compared with 1, 2 or 3. The comment at the top of the file defends this: the old server has two profiles and the new one has one, so the count alone is said to tell whose parameters are loaded.

That holds only as long as the two candidates differ in length. A count says nothing about the names, their order, or which version of one server's curparam.txt was read. If the parameters were parsed into two empty names, or if a copy kept the length and lost the text, the comparison with 2 would still succeed. The names are what identifies a profile, so they are what these tests ought to pin down.

The parameter class already offers what I need. PXS_Parameters has GetJobProfileName next to GetNumJobProfiles, and its header, PXS_ClientProtocol.h, is one the file uses already. I can collect the names into a vector of strings in a small helper, ProfilesOf, placed beside Kinds, which does the same job for requests. No include has to change.

The helper needs some care with its buffer. The header for the curparam data says that the output holds 32 bytes and that a bad index leaves it untouched. I therefore give each name its own zero-filled array of 32 characters inside the loop. With one array shared by all iterations, a name that was never written would repeat the previous one and could hide a fault. With a fresh array it comes out as an empty string and fails the comparison visibly.

I considered keeping every count check and adding a check of the first name beside it. That would leave the second and third names and the order open, and it would double the lines. Comparing the whole vector contains the count check, because vectors of different lengths are never equal, so replacing the count loosens nothing. A failure also prints both lists, which says more than 2 against 1.

Checking the RGB and gray module prefixes as well would be possible with the same class. I leave them out, because the peer's default options give every server the same modules, so they would not tell one server from another. The job profiles are the part that these tests deliberately vary, and they are enough to identify the source.

The existing checks carry over directly. After a move to the new server I expect the list to be exactly Only. After the reload of the rewritten file I expect News, Glossy and Matte in that order. After a refused address, and after a move to a server whose parameters cannot be read, I expect News and Glossy, because both cases are meant to keep what was loaded. The comments that speak of the count have to change with the checks, at the top of the file and above the reload check.

The first new case covers a reload in which the length stays at two. Suppose the state has loaded News, Glossy, and curparam.txt is rewritten as Glossy, News. If SetPXSAddress kept the old list, GetNumJobProfiles() would give 2 before and after, so a check written the present way would pass. With ProfilesOf the stale list is News, Glossy and the expected one is Glossy, News, so the same fault fails the test.

I want a second rewrite in that case, where Glossy, News becomes Glossy, Matte. The swap shows that the order is read again, and the replacement shows that a new name arrives. Each round uses a fresh state that first loads what the file holds at that moment. Before the rewrite, the test asserts that the loaded list has the same size as the coming one and yet differs from it. That keeps the premise honest if someone later alters the lists.

In that loop I connect with status 2, as the existing reload test does, so the new case differs from it only in the lists. Matte needs no special preparation: the existing test already names it in a rewritten curparam.txt and counts it among three profiles. The stream is again a temporary, so the file is flushed and closed before SetPXSAddress reads it.

The second new case goes from the old server to the new one and back. The present tests change servers once per state, so nothing shows that the old parameters are read again after others have replaced them. The expected lists are Only and then News, Glossy, and the address must be the old server's again. I also check the requests: the old server gets a single DECONNECT, from the first move, and the new one gets none, because the state never connects to it and so has nothing to close.

The third new case concerns copies. The present test shows that a copy has different pointers and equal values, but it looks at the copy before anything happens to the original. Distinct pointers at the top do not prove that the contents behind them are separate. So I copy the state's data while it points at the old server, move the state to the new one, and then expect Only in the state while the copy still gives the old address with News, Glossy. Handing the copy back through SetPXSData must restore that address and that list in the state, while the copy keeps its own.

I deliberately do not assert the copy's connection status after the original has disconnected. The old server has by then been sent a DECONNECT for the connection that both objects describe, and what a copy should report at that point is a separate question from whose parameters it holds. The status of an untouched copy is already checked just before its profile check, and that stays.

The main assumption is that the names come back as they were given to the peer, in the order of the file. The header describes a profile name as what follows the last separator of its path, cut to 31 characters, and every name used here is far shorter than that. The peer generator writes a path for each name, and the reader probably keeps the file's order, since profiles are addressed by index. Only tests change, so no caller of CV_Xpress notices any of this.

@@ -2,10 +2,10 @@
  * Tests how CV_Xpress moves between servers, with peer::Server objects standing in for real ones
  * in a temporary folder. Each test first points a state at the old server, then changes the
  * address, closes the connection or copies the state. The effect is read from two sides: the
- * requests a peer reports from Step(), and the address, connection status and job profile count
- * held by the state. The old server is installed with two profiles and the new one with one, so
- * the count alone tells whose parameters are loaded. The last test covers the shared CV_Xpress
- * instance.
+ * requests a peer reports from Step(), and the address, connection status and job profile names
+ * held by the state. The old server is installed with the profiles News and Glossy and the new one
+ * with Only, so the names tell whose parameters are loaded, and also which version of them once a
+ * curparam.txt is rewritten. The last test covers the shared CV_Xpress instance.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,21 @@
     char path[513] = {};
     data.GetPXSEndPoint()->GetServerAddress(path, 512);
     return path;
+}
+
+// The names of the loaded job profiles, in the order the parameters hold them.
+std::vector<std::string> ProfilesOf(CorvenPXSData& data)
+{
+    const PXS_Parameters* parameters = data.GetPXSCurparameters();
+    std::vector<std::string> names;
+    for (int i = 0; i < parameters->GetNumJobProfiles(); ++i) {
+        // GetJobProfileName fills up to 32 bytes. The array is new and all zero for each profile,
+        // so a name that is not written shows as an empty string and not as the one before it.
+        char name[32] = {};
+        parameters->GetJobProfileName(i, name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<std::string> Kinds(const std::vector<peer::Request>& requests)
@@ -134,7 +149,7 @@
         EXPECT_TRUE(fNew.Step().empty());
         EXPECT_EQ(ServerOf(state.GetPXSData()), fNew.ProgramPath());
         EXPECT_EQ(state.GetPXSData().GetPXSEndPoint()->GetStatus(false), 0);
-        EXPECT_EQ(state.GetPXSData().GetPXSCurparameters()->GetNumJobProfiles(), 1);
+        EXPECT_EQ(ProfilesOf(state.GetPXSData()), std::vector<std::string>{"Only"});
         EXPECT_TRUE(fOld.Violations().empty());
     }
 }
@@ -152,10 +167,49 @@
     UServerAddress same = AddressOf(fOld.ProgramPath());
     ASSERT_EQ(state.SetPXSAddress(same), 0);
     EXPECT_TRUE(fOld.Step().empty());
-    // The status drops to 0 although the server was sent no DECONNECT, and the count of 3 shows
+    // The status drops to 0 although the server was sent no DECONNECT, and the third name shows
     // that the rewritten parameters were read.
     EXPECT_EQ(state.GetPXSData().GetPXSEndPoint()->GetStatus(false), 0);
-    EXPECT_EQ(state.GetPXSData().GetPXSCurparameters()->GetNumJobProfiles(), 3);
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), (std::vector<std::string>{"News", "Glossy", "Matte"}));
+}
+
+// The number of profiles stays the same here, so only their names can show a stale list.
+TEST_F(ServerState, TheSameServerIsReloadedWhenItsProfileCountStays)
+{
+    // The first list swaps the two installed profiles, the second replaces one name of the first.
+    const std::vector<std::vector<std::string>> rewritten = {{"Glossy", "News"}, {"Glossy", "Matte"}};
+    for (const std::vector<std::string>& profiles : rewritten) {
+        SCOPED_TRACE(profiles.back());
+        CV_Xpress state;
+        ConnectToOld(state, 2);
+        // What the case rests on: the list loaded now is as long as the next one, but not equal.
+        ASSERT_EQ(ProfilesOf(state.GetPXSData()).size(), profiles.size());
+        ASSERT_NE(ProfilesOf(state.GetPXSData()), profiles);
+        peer::CurparamSpec spec;
+        spec.profiles = profiles;
+        std::ofstream(fOld.DataPath() + "/curparam.txt") << peer::Curparam(spec);
+
+        UServerAddress same = AddressOf(fOld.ProgramPath());
+        ASSERT_EQ(state.SetPXSAddress(same), 0);
+        EXPECT_EQ(ProfilesOf(state.GetPXSData()), profiles);
+    }
+}
+
+TEST_F(ServerState, GoingBackToTheOldServerLoadsItsProfilesAgain)
+{
+    CV_Xpress state;
+    ConnectToOld(state, 2);
+    UServerAddress next = AddressOf(fNew.ProgramPath());
+    ASSERT_EQ(state.SetPXSAddress(next), 0);
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), std::vector<std::string>{"Only"});
+
+    UServerAddress back = AddressOf(fOld.ProgramPath());
+    ASSERT_EQ(state.SetPXSAddress(back), 0);
+    EXPECT_EQ(ServerOf(state.GetPXSData()), fOld.ProgramPath());
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), (std::vector<std::string>{"News", "Glossy"}));
+    // Only the first change left a connected server, so there is one DECONNECT in all.
+    EXPECT_EQ(Kinds(fOld.Step()), std::vector<std::string>{"DECONNECT"});
+    EXPECT_TRUE(fNew.Step().empty());
 }
 
 TEST_F(ServerState, AnUnreachableServerChangesNothing)
@@ -177,7 +231,7 @@
         EXPECT_TRUE(fOld.Step().empty());
         EXPECT_EQ(ServerOf(state.GetPXSData()), fOld.ProgramPath());
         EXPECT_EQ(state.GetPXSData().GetPXSEndPoint()->GetStatus(false), 2);
-        EXPECT_EQ(state.GetPXSData().GetPXSCurparameters()->GetNumJobProfiles(), 2);
+        EXPECT_EQ(ProfilesOf(state.GetPXSData()), (std::vector<std::string>{"News", "Glossy"}));
     }
 }
 
@@ -194,7 +248,7 @@
     // the two profiles of the old one stay loaded.
     ASSERT_EQ(state.SetPXSAddress(target), 0);
     EXPECT_EQ(ServerOf(state.GetPXSData()), bare.ProgramPath());
-    EXPECT_EQ(state.GetPXSData().GetPXSCurparameters()->GetNumJobProfiles(), 2);
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), (std::vector<std::string>{"News", "Glossy"}));
 }
 
 TEST_F(ServerState, ClosingAConnectionThatIsNotOpenWritesNothing)
@@ -219,7 +273,7 @@
     EXPECT_NE(copy.GetPXSCurparameters(), state.GetPXSData().GetPXSCurparameters());
     EXPECT_EQ(ServerOf(copy), fOld.ProgramPath());
     EXPECT_EQ(copy.GetPXSEndPoint()->GetStatus(false), 2);
-    EXPECT_EQ(copy.GetPXSCurparameters()->GetNumJobProfiles(), 2);
+    EXPECT_EQ(ProfilesOf(copy), (std::vector<std::string>{"News", "Glossy"}));
 
     CorvenPXSData other;
     other = copy;
@@ -228,7 +282,26 @@
     other = other;
     state.SetPXSData(other);
     EXPECT_EQ(ServerOf(state.GetPXSData()), fOld.ProgramPath());
-    EXPECT_EQ(state.GetPXSData().GetPXSCurparameters()->GetNumJobProfiles(), 2);
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), (std::vector<std::string>{"News", "Glossy"}));
+}
+
+TEST_F(ServerState, ACopyKeepsItsServerWhenTheStateMovesOn)
+{
+    const std::vector<std::string> oldProfiles = {"News", "Glossy"};
+    CV_Xpress state;
+    ConnectToOld(state, 2);
+    CorvenPXSData copy = state.GetPXSData();
+    UServerAddress next = AddressOf(fNew.ProgramPath());
+    ASSERT_EQ(state.SetPXSAddress(next), 0);
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), std::vector<std::string>{"Only"});
+    EXPECT_EQ(ServerOf(copy), fOld.ProgramPath());
+    EXPECT_EQ(ProfilesOf(copy), oldProfiles);
+
+    // Handing the copy back brings the old server back, and the copy keeps its own list.
+    state.SetPXSData(copy);
+    EXPECT_EQ(ServerOf(state.GetPXSData()), fOld.ProgramPath());
+    EXPECT_EQ(ProfilesOf(state.GetPXSData()), oldProfiles);
+    EXPECT_EQ(ProfilesOf(copy), oldProfiles);
 }
 
 TEST(XpressInstance, IsMadeOnceUntilDeleted)
